After `cfatool regress merge`, someone who wants to follow up on a run has no complete plain list of the cases that did not pass. The terminal shows at most ten cases of a bucket, and the buckets hold no cases that were not run. Add an option `--list FILE` that writes the name of every such case, in plan order, with whether it failed, had an error or was not run.

MOST_LINES limits what the terminal shows of a bucket to 10 cases, which is sensible for reading but not for follow-up work. Merged documents its buckets as failures and errors, so cases that were not run belong to none of them, and the terminal probably gives only their number. The outputs that merge can write to a file are a JUnit file, web pages and the recorded sums. None of these is a simple list that a shell script can filter, so I want a text file with one line per case.

I prefer a new option over raising or dropping MOST_LINES. A longer terminal summary would change what people see today, and it would still leave out the cases that were not run. MergeOptions already has the right convention: an empty path leaves that output unwritten. A `list` path therefore fits beside `junit`, and a command line without `--list` writes the same files as before. I considered writing a reduced plan that could be run again, but Plan::at gives paths that lead from the current folder, while paths in a plan start at the plan's own folder. The copied paths could then point to the wrong place, so names with a status are the safer output.

The list has to come from the plan, because merged.bad() has no entry for a case that was not run. I go through the indexes of the plan and ask merged.bad(i) first. A non-null result is either an error or a failure, and its status decides which word is written. If the pointer is null, was_run(i) separates a pass, which I skip, from a case that was not run. Each line holds the status, a tab and the name. A tab is a safe separator because the plan format itself separates its fields with tabs.

Take a plan with cases a, b and c, where a passes, b fails and c has no result. With `--list` the file holds "fail", a tab and "b", then "not run", a tab and "c". If 13 cases fail in one bucket, the terminal still names 10 of them, while the file names all 13. If all cases pass, the file is written but empty, so a script can rely on it being there.

I use OutputFile and commit it after the last case, so a failed write throws Trouble and leaves no partial list under the requested name, unless a device, a pipe or a link is already there, which is written directly. The list is written right after the JUnit file. Since record_sums runs earlier, Trouble from it prevents the list just as it already prevents the JUnit file. A test should pin down the three status words, the plan order, a bucket with more than 10 cases, and the empty file when everything passes.

@@ -13,11 +13,11 @@
 namespace cfatool {
 namespace {
 
-constexpr size_t MOST_LINES = 10; // of a bucket, in the terminal
+constexpr size_t MOST_LINES = 10; // of a bucket, in the terminal; --list has no such limit
 
 // Plan and results folder are positional; an empty path leaves that output unwritten.
 struct MergeOptions {
-    std::string plan, folder, junit, page, record;
+    std::string plan, folder, junit, list, page, record;
 };
 
 // Prints at most MOST_LINES cases, each with its text and kept folder when they are not empty; for
@@ -54,6 +54,23 @@
     }
 }
 
+/// Every case that does not pass, in the order of the plan: "fail", "error" or "not run", a tab and
+/// the name of the case. The file is empty if all pass. Throws Trouble.
+void write_list(const Plan &plan, const Merged &merged, const std::string &path) {
+    OutputFile file(path);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Result *result = merged.bad(i);
+        // Without a bad result the case has passed or was not run.
+        if (result == nullptr && merged.was_run(i))
+            continue;
+        const char *status = "not run";
+        if (result != nullptr)
+            status = result->status == Result::Status::error ? "error" : "fail";
+        file.write(fmt::format("{}\t{}\n", status, plan.name(i)));
+    }
+    file.commit();
+}
+
 // record_sums reads the results folder again on its own; the pages of the differences are written
 // before the index page.
 int merge(const MergeOptions &options) {
@@ -63,6 +80,8 @@
         record_sums(plan, options.folder, options.record);
     if (!options.junit.empty())
         write_junit(plan, merged, options.junit);
+    if (!options.list.empty())
+        write_list(plan, merged, options.list);
     if (!options.page.empty()) {
         write_differences(merged, options.folder);
         write_page(plan, merged, options.folder, options.page);
@@ -81,6 +100,8 @@
     command.word("plan", options->plan, "The plan");
     command.word("results", options->folder, "The folder of results");
     command.text("--junit", options->junit, "FILE", "Write a JUnit file");
+    command.text("--list", options->list, "FILE",
+                 "Write a line for every case that fails, has an error or is not run");
     command.text("--page", options->page, "FILE", "Write a web page");
     command.text("--record", options->record, "FILE",
                  "Record the sums of cases that were held against nothing");
